The port-loss end-to-end test starts a queued Transmit again while the instrument is away and checks that it fails at once. A Receive that lost its instrument gets no such check, and it is not started again once the instrument is back either. A Receive that stays stuck after the loss, or resumes halfway, would go unnoticed.

Extend the Receive cases. Started again without the instrument, the Receive must fail at once with "Check connection.". Started again after the instrument has returned, it must fetch all of U1 from the first program and finish without asking anything.

The end of the test treats the roads unequally. For the queued Transmit it clicks Start again with no instrument, expects `Transfer::BankSend::NoPortText` and checks that the sender is not running. It then calls `restartInstrument()` and is done. The Receive gets neither a second start while the instrument is away nor one after it has returned, and the file's opening comment promises the first of these for the queued Transmit only.

This matters because a lost Receive has its own rules in `BankTransfer`. Its header says that the run is over once the ports go, that `Start` begins a new run, and that a start without a port returns false, sets the status to "Check connection." and leaves the state at `Idle`. Those are the promises a user relies on when pressing Start again after plugging the cable back in, so they belong in the test that already takes the instrument away.

I call `Start` on the `BankTransfer` instead of clicking the window's button. The header says that the window calls `Start`, and the return value lets me assert the refusal directly. I still read the text through `endText()`, which takes it from the window for a Receive, so the user's view is covered. The queued Transmit keeps its click. I do not start the sends again once the instrument is back: whether their windows keep the prepared run after a failure would have to be checked first, while the Receive's restart is documented.

The pace needs care. Some of the cases slow the Receive down before the instrument goes, to `Patient(400)` ms between programs as far as I know. Ninety-nine programs at 400 ms take about 40 seconds, which is more than the 15000 ms on which `Patience` is based. The second run therefore sets the request delay back to `BankTransfer::DefaultRequestDelayMs`, which is 10 ms, before it starts.

Looking at the store alone is not enough to prove a fresh run. Suppose 21 programs had arrived before the loss. `arrived()` already counts those 21, so a faulty restart that resumed at program 22 would still bring it to 99. I therefore clear `received` before starting and count the messages of `R12Sysex::ProgramDumpSize` afterwards. The faulty resume gives 78 dumps and fails, whereas a run from the first program gives 99 and passes. Today neither outcome is noticed, because the test ends at `restartInstrument()`.

The case without a port is just as concrete. If `Start` returned true with nothing connected, the present lines would pass, since they never call it there. With the new check, `EXPECT_FALSE(transfer.Start())` fails, and so do the checks on the state and the text if those are wrong. The refused start also leaves the state at `Idle`, so I can check after the restart that it is still `Idle`. That pins down that the instrument's return does not set the old run going by itself.

The order of the steps matters too. The second reception only makes sense once the instrument is connected again, so a fatal failure inside `restartInstrument()` now ends the test instead of falling through to a long wait. Once the run finishes, `BankTransfer` closes its window, so the `receive` pointer may be dangling from then on. After that point I use only the transfer, the store, the received messages and the list of questions. The wait itself is fatal, and it prints the last status and the tail of the simulator's output, because the later counts mean little if the run never finished.

Nothing existing is loosened: the queued Transmit's checks stand as they are, and the new calls are guarded by `receive`, so the send cases do not run them. The opening comment has to name the Receive in both places, since it is the summary of what these tests promise. The cost is one more bank crossing the server in each Receive case, which is acceptable because the test already moves banks at that pace.

@@ -5,12 +5,13 @@
 // its ports), during a Bank Loader SEND, a queued Transmit or a Receive. The
 // run ends, and its end text counts what the instrument stored (a send) or
 // what the store took (a receive); the store holds only that; the lamp shows
-// "OFF-LINE" within a second; a queued Transmit started again without the
-// instrument fails at once; and the instrument started again under the same
-// port names is connected by itself, on line, answers a request, and hears
-// nothing of the run it left. The output changed to another instrument in the
-// middle of a send sends it nothing of the run. Through each layer: the JACK
-// layer and the RtMidi layer over RtMidi's JACK back end.
+// "OFF-LINE" within a second; a queued Transmit or a Receive started again
+// without the instrument fails at once; and the instrument started again under
+// the same port names is connected by itself, on line, answers a request, and
+// hears nothing of the run it left; a Receive started then takes the whole
+// bank. The output changed to another instrument in the middle of a send sends
+// it nothing of the run. Through each layer: the JACK layer and the RtMidi
+// layer over RtMidi's JACK back end.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -145,6 +146,12 @@
         if (road() != Road::Receive) return writesTo(0);
         int n = 0;
         for (int p = 0; p < 99; ++p) n += stored(0, p) == simProgram(p);
+        return n;
+    }
+    // The program dumps among the sysex received since it was last cleared.
+    int programDumps() const {
+        int n = 0;
+        for (const QByteArray& m : received) n += m.size() == R12Sysex::ProgramDumpSize;
         return n;
     }
     const Transfer::BankSend* sender() const {
@@ -264,6 +271,29 @@
             Patience));
     }
 
+    // The Receive started again with no instrument: it fails at once.
+    void receiveAgainWithoutInstrument() {
+        BankTransfer& transfer = services->Transfer();
+        EXPECT_FALSE(transfer.Start());
+        EXPECT_EQ(transfer.GetState(), BankTransfer::State::Idle);
+        EXPECT_EQ(endText(), BankTransfer::NoPortText);
+    }
+    // The Receive started again with the instrument back, at the quick pace:
+    // it did not go on by itself, and it takes the whole bank from the first
+    // program on, not only what was missing. Its window closes at the end.
+    void receiveAgainWhole() {
+        BankTransfer& transfer = services->Transfer();
+        EXPECT_EQ(transfer.GetState(), BankTransfer::State::Idle) << "the old run went on by itself";
+        received.clear();
+        transfer.SetRequestDelay(BankTransfer::DefaultRequestDelayMs);
+        ASSERT_TRUE(transfer.Start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return transfer.GetState() == BankTransfer::State::Finished; }, Patience))
+            << transfer.LastStatus().toStdString() << "\n" << sim->Seen().right(600).constData();
+        EXPECT_EQ(programDumps(), 99);
+        EXPECT_EQ(arrived(), 99);
+        EXPECT_TRUE(questions.isEmpty()) << questions.join(" | ").toStdString();
+    }
+
     QByteArray stored(int bank, int slot) { return store().Image(bank, slot)->ToByteArray(); }
     // The instrument's own program in slot p of U1.
     static QByteArray simProgram(int p) {
@@ -314,8 +344,10 @@
         EXPECT_EQ(queue->Stat->text(), Transfer::BankSend::NoPortText);
         EXPECT_FALSE(queue->Sender().Running());
     }
-
-    restartInstrument();
+    if (receive) receiveAgainWithoutInstrument();
+
+    ASSERT_NO_FATAL_FAILURE(restartInstrument());
+    if (receive) receiveAgainWhole();
 }
 
 // Every road, the instrument stopped or killed, over the JACK layer; over the
